RealFft should support in-place transforms. Today forward and inverseConsuming always run plans that were made for two separate arrays, even when the samples and the bins start at the same address. FFTW does not allow such a plan to run on a single array, so the result cannot be relied on. We want both calls to give the correct result when the caller passes one array with room for numBins() complex values, at any length and alignment, with scale still honoured. That spares callers a second buffer. Calls with separate arrays must keep working as they do now.

Both transforms choose their plan by one test. isSimdAligned checks the two pointers, and the call then takes either the aligned or the unaligned plan. Nothing checks whether the two pointers are equal. FFTW restricts its new-array execute functions in two ways: the arrays must be aligned as they were at planning time unless the plan was made with FFTW_UNALIGNED, and a plan made out of place must run out of place, just as an in-place plan must run in place. The present code respects the first rule and ignores the second.

The cause lies in the planning. All four plans of a length are made between real and complex, which come from two separate allocations, so every one of them is an out-of-place plan. If a caller passes the same address for samples and bins, forward still executes one of those plans. Such a plan is free to store part of the spectrum before it has read all the samples, and in a shared array that overwrites input it still needs. The inverse has the same problem in the other direction.

Take length 4 and the samples 1, 2, 3, 4 at the start of an array of six floats. The right spectrum is 10, −2+2i, −2, so the array should end up as 10, 0, −2, 2, −2, 0. Under the present lines an out-of-place plan runs on that array, and I cannot say which values come out, because FFTW gives no guarantee for it. Under the new lines the in-place plan runs and produces those six floats. Passing them to inverseConsuming in place then gives 1, 2, 3, 4 in the first four floats, after the division by 4.

The simplest alternative is to copy the input to a temporary array whenever the pointers match. Both functions are const and noexcept, and a copy would need either an allocation on every call or scratch memory inside the object. An allocation can fail inside a noexcept function, and shared scratch would break the promise that executing is safe from any number of threads. FFTW already has in-place plans for this purpose, so I prefer to make them alongside the others.

The question is then where to keep them. RealFft::Plans is declared in the header with four pointers, and the object stores a const Plans* called plans. I don't want to touch the header for this, and I don't need to. The cache can hold an array of two Plans per length, and plansFor can return a reference to the first. The stored pointer then points at the start of that array, so plans[separateArrays] and plans[sharedArray] are both valid. The map never moves its nodes and the cache is never destroyed, so the pointer stays good.

Each set needs the same four planner calls with different pointers, so I put them in a local lambda, planBetween, which takes the samples and the spectrum. The out-of-place set uses real and complex as before, with the same flags. The in-place set passes complex for both, cast to float* for the samples. That buffer holds size / 2 + 1 complex values, which is 6 floats for length 4, 6 for length 5 and 2 for length 1, so the samples always fit. Everything still happens under the planner lock.

Selection stays cheap: arrangementOf compares the two addresses and returns the index of the set, and the alignment test then picks the plan within that set. Since both addresses are equal in place, isSimdAligned simply tests that one address twice, which is still correct. The existing callers of inverseConsuming pass the data of two differently named buffers, so they should land on index 0 and run plans made exactly as today's are. An overlap that starts at different addresses is still treated as two separate arrays, and I leave that as unsupported as it is now.

The work around the execute calls needs no change. inverseConsuming clears the imaginary parts of bin 0 and bin N/2 before it runs the plan, which is right in place too, and its scaling loop touches only the first length floats. In forward the scale is applied to the bins after the transform, when the samples are no longer needed. The floats beyond the last sample are padding, and their content after an in-place inverse is unspecified, so the comment at the top should say so, along with the room that the array needs.

Some comments become false and have to follow. The one in forward says that the const_cast never leads to a write, but in place the input is overwritten because it is also the output. The planning comment speaks of four plans, and there will be eight. The cost is roughly twice the planning work the first time a length is used. With FFTW_ESTIMATE that is probably small, and later lookups of the same length do not pay it.

A test should run each transform both ways and compare the results within a float tolerance. Lengths 1, 4 and 5 cover the smallest case and both parities, and a start address shifted by one float should reach the unaligned plans. It should also pass a scale other than 1 to an in-place forward, and check that an in-place round trip restores the samples. Comparing for exact equality would be wrong, because FFTW may choose different algorithms for the two arrangements and round differently.

@@ -1,14 +1,20 @@
 /*
  * Runs real transforms through FFTW plans that are made once per length and kept in a process-wide
  * cache. The constructor looks its plans up under a lock; forward and inverseConsuming then pick
- * the aligned or unaligned plan for the caller's pointers and execute it without locking. The
- * forward transform is unscaled by default and the inverse divides by the length, so the pair
- * restores the input.
+ * the plan that suits the alignment of the caller's pointers and whether they are the same array,
+ * and execute it without locking. The forward transform is unscaled by default and the inverse
+ * divides by the length, so the pair restores the input.
+ *
+ * Both transforms also run in place, when the samples and the bins start at the same address. That
+ * array needs room for numBins() complex values: one float more than the length when the length is
+ * odd, two more when it is even. The floats past the last sample are padding, which forward does
+ * not read as samples and inverseConsuming leaves unspecified.
  */
 #include "analysis/Fft.h"
 
 #include <fftw3.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -19,6 +25,17 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A plan made for two separate arrays may not run in place, nor the other way round. Each length
+// therefore has one set of plans per arrangement, stored at these positions.
+constexpr size_t separateArrays = 0;
+constexpr size_t sharedArray = 1;
+
+// A call is in place when its samples and its bins start at the same address.
+size_t arrangementOf (const void* a, const void* b) noexcept
+{
+    return a == b ? sharedArray : separateArrays;
 }
 
 // Plans made without FFTW_UNALIGNED may only run on arrays aligned like those they were planned
@@ -40,33 +57,44 @@
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
     // Plans live until the process ends: callers on other threads may still hold them.
-    static auto* cache = new std::map<int, Plans>();
+    static auto* cache = new std::map<int, std::array<Plans, 2>>();
+    // The result is the first of two adjacent sets, so its address also leads to the second one.
     if (auto found = cache->find (size); found != cache->end())
-        return found->second;
+        return found->second.front();
 
     const int bins = size / 2 + 1;
     // These arrays serve planning only: the execute calls supply their own, so both can be freed
-    // once the four plans exist.
+    // once all eight plans exist.
     auto* real = fftwf_alloc_real ((size_t) size);
     auto* complex = fftwf_alloc_complex ((size_t) bins);
-    const unsigned aligned = FFTW_ESTIMATE;
-    const unsigned unaligned = FFTW_ESTIMATE | FFTW_UNALIGNED;
-    Plans plans;
-    plans.forwardAligned = fftwf_plan_dft_r2c_1d (size, real, complex, aligned);
-    plans.forwardUnaligned = fftwf_plan_dft_r2c_1d (size, real, complex, unaligned);
-    plans.inverseAligned = fftwf_plan_dft_c2r_1d (size, complex, real, aligned | FFTW_DESTROY_INPUT);
-    plans.inverseUnaligned = fftwf_plan_dft_c2r_1d (size, complex, real, unaligned | FFTW_DESTROY_INPUT);
+    const auto planBetween = [size] (float* samples, fftwf_complex* spectrum)
+    {
+        const unsigned aligned = FFTW_ESTIMATE;
+        const unsigned unaligned = FFTW_ESTIMATE | FFTW_UNALIGNED;
+        Plans made;
+        made.forwardAligned = fftwf_plan_dft_r2c_1d (size, samples, spectrum, aligned);
+        made.forwardUnaligned = fftwf_plan_dft_r2c_1d (size, samples, spectrum, unaligned);
+        made.inverseAligned = fftwf_plan_dft_c2r_1d (size, spectrum, samples, aligned | FFTW_DESTROY_INPUT);
+        made.inverseUnaligned = fftwf_plan_dft_c2r_1d (size, spectrum, samples, unaligned | FFTW_DESTROY_INPUT);
+        return made;
+    };
+    std::array<Plans, 2> sets;
+    sets[separateArrays] = planBetween (real, complex);
+    // The bins take up 2 * bins floats, which is more than size, so the samples fit in there too.
+    sets[sharedArray] = planBetween (reinterpret_cast<float*> (complex), complex);
     fftwf_free (real);
     fftwf_free (complex);
-    return cache->emplace (size, plans).first->second;
+    return cache->emplace (size, sets).first->second.front();
 }
 
 void RealFft::forward (const float* in, std::complex<float>* bins, float scale) const noexcept
 {
-    // r2c plans preserve their input, so the const_cast never leads to a write.
+    // Out-of-place r2c plans preserve their input, so the const_cast leads to a write only in
+    // place, where the caller has passed the same array as writable bins.
     auto* source = const_cast<float*> (in);
     auto* target = reinterpret_cast<fftwf_complex*> (bins);
-    auto* plan = isSimdAligned (source, target) ? plans->forwardAligned : plans->forwardUnaligned;
+    const Plans& set = plans[arrangementOf (source, target)];
+    auto* plan = isSimdAligned (source, target) ? set.forwardAligned : set.forwardUnaligned;
     fftwf_execute_dft_r2c (plan, source, target);
     if (scale != 1.0f)
         for (int m = 0; m < numBins(); ++m)
@@ -81,7 +109,8 @@
     if (length % 2 == 0)
         bins[length / 2].imag (0.0f);
     auto* source = reinterpret_cast<fftwf_complex*> (bins);
-    auto* plan = isSimdAligned (source, out) ? plans->inverseAligned : plans->inverseUnaligned;
+    const Plans& set = plans[arrangementOf (source, out)];
+    auto* plan = isSimdAligned (source, out) ? set.inverseAligned : set.inverseUnaligned;
     fftwf_execute_dft_c2r (plan, source, out);
     const float scale = 1.0f / (float) length;
     for (int k = 0; k < length; ++k)
